The expression compiler's fuzz target keeps one fixed program for the whole process, and inputs leave traces in it. The pump component's `sum` goes on from whatever earlier inputs made of it, and the API double's record of seen arguments grows with every input that compiles the call. An input can therefore run from a different state in a long session than when replayed alone, and the target itself grows although it is meant to show no runaway growth. Every input should find the pump's engine and that record as the first one did, and the target should trap if the pump's tables or `sum` differ at the start.

The entry point holds `static Program program;`, so the fixed program is built once and serves every input that follows. The engine that compiles the statement is a local `Engine`, reset to `program.root` for each call, so its own tables start fresh. The pump is different: its `runtime` is a member of the static program, and the constructor is where it gets its `Reset` and its macro body.

That body is `@set sum = sum + .c * .n`, which reads a variable of the pump and writes it back. Nothing in the entry point's preparation touches `pump.runtime`, so `sum` carries over from one input to the next. The root cause is that the pump's setup is treated as construction of the program, although its engine holds state that a run can change.

Suppose `sum` holds 3 when the pump is first built, and an input calls `blink` so that `.c` is 2 and `.n` is 5. The first run leaves 13. If the same input comes again in the same process, it starts from 13 and leaves 23, and after k such inputs the value is 3 plus 10k until the unsigned variable wraps. Replayed alone in a new process, the input sees 3 and leaves 13 again, so the two runs do not compute with the same operands.

I should not overstate this. The statement shown assigns only to `sum`, so the difference probably stays inside the pump's own arithmetic. Still, a finding that depends on that value would not reproduce from its saved input alone, and reproducing from the saved input is the main thing a fuzz target owes whoever debugs it.

The second trace is in the API double. I know that its `Twice` node appends the index of each argument it is told of to a vector named `seen`, and that it sits inside the static program as `api.twice`. If the compiler reports an argument once per compile, a thousand inputs with one such call each leave a thousand entries. The growth is slow, but the comment at the top of the file promises no runaway growth, and the harness should not be a source of it.

The simplest alternative would be to make the program a local variable and build it anew for every input. I decide against it because the constructor also installs the inline expression compiler and points the global compiler services at the program's `api`. Those are process-wide steps: repeating them for every input is needless work, and a local program would leave the services with a dangling pointer between calls.

Another option is to write the starting value back into `sum` directly. That is cheaper, but it repeats the declared initial value in a second place and ignores anything else the pump's engine may keep from a run. `Reset` followed by `Body` is already how the constructor prepares that engine, so doing the same again gives the state the first input gets. I move the two calls into `RebuildPump`, and both the constructor and the per-input preparation use it.

The per-input work goes into `StartInput`. It clears `api.twice.seen`, rebuilds the pump, then resets the input's engine to `root` and compiles the body of `twice` exactly as the entry point does today, and it returns the record of `main`. The order between the pump and the input's engine stays the same, because today the pump is also ready before that engine is reset. `engine.accept` is still set beforehand, so a report during the reset is answered as it is now.

The lookup of a macro record through `FindName` and `Get` is currently written out both in `Body` and in the entry point. Since the preparation now needs it too, I put it in `RecordOf`, which takes the `TestMacro` and uses its name. The member `macro` is constructed with the name `main`, so the entry point gets the same record it looks up today with the literal.

I also want the target to notice if rebuilding stops being enough. The constructor records the pump's state right after the first build: the sizes of the variable and macro tables, and the value of the first variable, which is `sum`. After each rebuild `StartInput` compares against that and traps on a difference. If a second `Reset` added to the tables or kept an old value, the trap would show it on the next input instead of letting it distort later ones.

This comparison has limits. It does not look at the instructions compiled for `blink`, only at the two counts and one value, because those are what the run can visibly move or what an incomplete reset would most likely get wrong. It depends on `Reset` being repeatable on an engine that has already run; the name and its use suggest that strongly, but it is the one point to check when the target is first run on several inputs.

With the new code, the example input starts from 3 and leaves 13 however many inputs came before it. The vector holds at most what the current input reports, because it is cleared before the next one compiles anything. `clear` keeps the capacity, so its memory is bounded by the largest single input. The price is one more engine reset and one short compile per input, next to the reset and compile that the input's own engine already needs, and I accept that for repeatable runs.

A good test is to feed an input that calls `blink` and the API function several times in one process and confirm that the trap stays silent. In a debugger, `sum` should read the same before each run, and `seen` should be empty when `StartInput` returns, provided the setup statements make no API call. The existing corpus needs no change, because the meaning of the control byte and of the text stays as it is. I also extend the comment at the top of the file, since equal starting conditions are now part of what the target promises.

@@ -5,7 +5,10 @@
 // ports) with and
 // without instructions and C text, then run: no crash, no leak, no runaway
 // growth; what does not compile is a BVE_Exception. The regenerated text of
-// what parses compares equal to itself and to nothing else.
+// what parses compares equal to itself and to nothing else. Every input meets
+// the program in the same state: what earlier inputs changed in it (the
+// variable of the component with its own engine, the arguments the API call
+// has noted) is put back first, so that a failing input fails on its own too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,19 +66,64 @@
     api.constants[L"COLOURS.RED"] = BVE_Var(bve::kTypeU32, BVE_Value(uint64_t(0xFF0000)));
     bve::GetCompilerServices().api = &api;
     bve::InstallInlineExpressionCompiler();
-    pump.runtime.Reset(&pump, true);
-    Body(pump.runtime, blink, L"@set sum = sum + .c * .n");
+    RebuildPump();
+    pumpAtStart = StateOfPump();
+  }
+
+  // The macro's record in the engine's table.
+  static BVE_Macro* RecordOf(BVE_Core& engine, const TestMacro& macro) {
+    auto& macros = engine.Innermost().macros;
+    return macros.Get(size_t(macros.FindName(macro.GetName())));
   }
 
   // Compiles the statement as the macro's code on the engine, with its return.
   static void Body(BVE_Core& engine, TestMacro& macro, const std::wstring& statement) {
-    BVE_Macro* record =
-        engine.Innermost().macros.Get(size_t(engine.Innermost().macros.FindName(macro.GetName())));
+    BVE_Macro* record = RecordOf(engine, macro);
     BVE_Compile compiler;
     compiler.CompileToList(&record->list, statement, &macro, &engine);
     record->list.Add(new BVE_Instr_Return);
     record->list.Link();
   }
+
+  // Builds the pump's own engine: its tables as declared, its macro compiled.
+  void RebuildPump() {
+    pump.runtime.Reset(&pump, true);
+    Body(pump.runtime, blink, L"@set sum = sum + .c * .n");
+  }
+
+  // What is compared of the pump's engine between inputs: the sizes of its
+  // tables and the value of its first variable, `sum`.
+  struct PumpState {
+    size_t vars = 0;
+    size_t macros = 0;
+    uint64_t sum = 0;
+    bool operator==(const PumpState&) const = default;
+  };
+  PumpState StateOfPump() {
+    BVE_Globals& globals = pump.runtime.Innermost();
+    PumpState state;
+    state.vars = globals.vars.GetCount();
+    state.macros = globals.macros.GetCount();
+    if (state.vars != 0) state.sum = uint64_t(BVE_Cell(0, 0, globals.vars.Get(size_t(0))).GetUnsigned());
+    return state;
+  }
+
+  // Makes the program and the input's engine ready for one input. The
+  // program outlives the input, so what earlier ones left in it goes first:
+  // the pump's engine is built again (a call of its macro adds to `sum`) and
+  // the API call forgets the arguments it has noted (they would pile up for
+  // as long as the process runs). Answers the record of the macro "main".
+  BVE_Macro* StartInput(BVE_Core& engine) {
+    api.twice.seen.clear();
+    RebuildPump();
+    // A pump that differs from the first input's would make this input's run
+    // depend on the ones before it.
+    if (!(StateOfPump() == pumpAtStart)) __builtin_trap();
+    engine.Reset(&root, true);  // the property macros compile too
+    Body(engine, twice, L"@set .Return = .x * 2");
+    return RecordOf(engine, macro);
+  }
+
   TestMacro macro{L"main"};
   TestMacro twice{L"twice"};
   TestMacro blink{L"blink"};
@@ -84,6 +132,7 @@
   TestComponent lamp{L"lamp", 3};
   TestApi api;
   TestTarget target;
+  PumpState pumpAtStart;  // as the constructor built it
 };
 
 const wchar_t* const kModes[] = {L"@exp ", L"@set ", L"@lval ", L"@call ", L"@vdef ", L""};
@@ -95,6 +144,7 @@
 #endif
 
 extern "C" int BELVOR_FUZZ_ENTRY(const uint8_t* data, size_t size) {
+  // One program for all inputs; StartInput puts back what they change in it.
   static Program program;
   if (size == 0) return 0;
   const uint8_t control = data[0];
@@ -103,9 +153,7 @@
 
   Engine engine;
   engine.accept = (control & 0x80) != 0;
-  engine.Reset(&program.root, true);  // the property macros compile too
-  Program::Body(engine, program.twice, L"@set .Return = .x * 2");
-  BVE_Macro* record = engine.Innermost().macros.Get(size_t(engine.Innermost().macros.FindName(L"main")));
+  BVE_Macro* record = program.StartInput(engine);
 
   BVE_Compile compiler;
   compiler.SetTarget((control & 0x40) ? nullptr : &program.target);
